The DOM fuzz target judges each tree by hand. The tree from the copying collector, the deep copy and the tree read back from the written text each get their own mix of null, termination and written-output checks, and the mix has drifted: the texts of the tree read back are never checked for their terminator. Each of these three trees should be held to the same standard, stated in one place, and the repeated abort conditions should read as what must hold. No existing check may be lost or weakened, and inputs that both readers refuse must still pass quietly.

The target compares several trees that should be equal: one from KrReadXmlEx, one from the copying collector, one deep copy, and one read back from the written text. For the collector's tree and the deep copy, the code calls CheckTree and then compares Written with first. For the tree read back, called again, it tests for null and compares Written, but it does not call CheckTree. The same judgement is therefore spelled out three times, and one of the three is incomplete.

The missing step matters because Written probably works from the sizes of the stored texts. If so, a text in again without a NUL after its last byte would still write out correctly, and the comparison with first would succeed. The header of the DOM says that a TKrXmlString is always followed by a NUL byte, so the read-back tree owes this as much as the others do. Requiring it demands nothing new of the library.

I put the judgement into one function, CheckWrites, which takes a root and the expected text. It requires the root to be non-null, runs CheckTree on it and requires Written to equal the expected text. The collector's tree, the deep copy and again all go through it. Adding a lone CheckTree call for again would close the gap, but it would leave the three sequences free to drift apart once more.

The tree from KrReadXmlEx stays outside CheckWrites, because its output defines first and there is nothing to compare it with yet. It keeps its own CheckTree call, followed by Written. One order changes: the collector's tree is now walked after first has been produced, where today it is walked before. Both steps still run on every accepted input, so only which failure shows first can differ when an input breaks two things at once.

The other repetition is the form of the checks. Each one states the failure and then calls std::abort, so the reader has to negate the condition to learn what is promised. A small Require(bool) turns that around: Require(root && copiedOk) says directly that both readers accepted the input. I prefer it to the standard assert, which disappears when NDEBUG is defined, whereas these checks have to hold in any build of the target. The abort now happens one frame deeper, but the calling frame should still identify which promise was broken.

CheckTree has a smaller version of the same problem. Its chain handles text, comment and processing-instruction items with three branches that differ only in the cast, and each ends in CheckTerminated on m_text. I move the choice of the text into LeafText, so the loop has two cases: a tag goes onto todo, and anything else has its text checked. An item that is none of the four kinds still aborts, because LeafText requires AsPi to return non-null once AsText and AsComment have both returned null.

The refusal path needs care. When KrReadXmlEx throws a TKrMessage, the target aborts today if copiedOk is true and otherwise returns 0. Require(!copiedOk) followed by the same return 0 keeps exactly that. It would be tempting to hide the try block in a helper that returns an empty pointer on a throw, but a null root returned without an exception is a failure of its own today. Such a helper would mix the two cases up, so I leave the try block where it is.

Take an accepted input whose document is <a>x</a>, with the flag for keeping text set. The root has one text child of size 1, and CheckTerminated reads the byte at index 1, which must be '\0'. Under the present chain this goes through the AsText branch; under the new code LeafText returns the same m_text and the same byte is read. Now suppose the reader left a different byte at that index in again only, while the size stayed 1 and the output still equalled first. The present lines finish and return 0, whereas the new CheckWrites call aborts.

Null handling is the remaining edge. var_a converts to bool only explicitly, so passing again straight to Require would not compile, while root && copiedOk is fine because && converts its operands contextually. Having CheckWrites take a raw pointer and test it against nullptr avoids the issue and takes over the separate test on again. It also means that a null root from the collector aborts cleanly, where today CheckTree would dereference it.

The target is itself the test, so what it should pin down is that each of the three compared trees is non-null, terminated throughout and writes out as first. Existing corpus inputs keep their meaning, since the flag byte and the text after it are interpreted as before. I have not run the target; the stricter check on again should hold given the header's promise, and replaying the corpus is the natural way to confirm it.

@@ -11,8 +11,22 @@
 #include <vector>
 
 namespace {
+/// Every check of this target ends here: a promise that does not hold is a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckTerminated(const TKrXmlString& s) {
-    if (s.c_str()[s.size()] != '\0') std::abort();
+    Require(s.c_str()[s.size()] == '\0');
+}
+
+/// The text of an item that is not a tag; an item of no known kind is a failure.
+const TKrXmlString& LeafText(const TKrXmlItem* item) {
+    if (const TKrXmlTextItem* x = item->AsText()) return x->m_text;
+    if (const TKrXmlCommentItem* m = item->AsComment()) return m->m_text;
+    const TKrXmlPiItem* p = item->AsPi();
+    Require(p != nullptr);
+    return p->m_text;
 }
 
 /// Every name, value and text of the tree is a terminated view.
@@ -29,14 +43,8 @@
         for (const TKrXmlItem* item : t->m_items) {
             if (const TKrXmlTagItem* c = item->AsTag())
                 todo.push_back(c);
-            else if (const TKrXmlTextItem* x = item->AsText())
-                CheckTerminated(x->m_text);
-            else if (const TKrXmlCommentItem* m = item->AsComment())
-                CheckTerminated(m->m_text);
-            else if (const TKrXmlPiItem* p = item->AsPi())
-                CheckTerminated(p->m_text);
             else
-                std::abort();
+                CheckTerminated(LeafText(item));
         }
     }
 }
@@ -45,6 +53,14 @@
     TKrStringStream s;
     WriteXml(&s, root);
     return s.str();
+}
+
+/// What every tree equal to the first one owes: it exists, its texts are terminated and it
+/// writes out as `expected`.
+void CheckWrites(const TKrXmlTagItem* root, const std::string& expected) {
+    Require(root != nullptr);
+    CheckTree(root);
+    Require(Written(root) == expected);
 }
 } // namespace
 
@@ -66,25 +82,22 @@
     try {
         root = KrReadXmlEx(&in, flags, true, nullptr);
     } catch (const TKrMessage&) {
-        if (copiedOk) std::abort();
+        Require(!copiedOk);
         return 0;
     }
-    if (!root || !copiedOk) std::abort();
+    Require(root && copiedOk);
     CheckTree(root.get());
-    CheckTree(copying.Root().get());
     const std::string first = Written(root.get());
-    if (Written(copying.Root().get()) != first) std::abort();
+    CheckWrites(copying.Root().get(), first);
 
     const TKrXmlTagItem copy(*root);
     root.reset();
-    CheckTree(&copy);
-    if (Written(&copy) != first) std::abort();
+    CheckWrites(&copy, first);
 
     TKrStringStream back(first);
     using RF = TE_KrReadXmlFlags;
     var_a<TKrXmlTagItem*> again =
         KrReadXmlEx(&back, RF::rxKeepText | RF::rxKeepPi | RF::rxKeepComments, false, nullptr);
-    if (!again) std::abort();
-    if (Written(again.get()) != first) std::abort();
+    CheckWrites(again.get(), first);
     return 0;
 }
